The eye window tests repeat their inputs: the inset's field of view is computed twice, the acuity is set twice, and the magnification of 4 and the outlined rectangle's coordinates are written out again and again. The two "whole field alone" cases also share one output image with the pasted case. The empty-inset case therefore starts from an image that already holds the expected answer, and would pass even if nothing were composed. Please have these inputs stated once and make the two fallback cases independent of earlier results, keeping what is checked today.

The foveal inset test does three jobs in one body: it checks the pasted picture, it checks the outlined rectangle, and it checks that the whole field comes back alone when there is no usable inset. All three go through a single `VisionImage out` and repeat the literal 4.0 at every call to `FovealInset::Compose` and `FovealInset::OutlineRect`. The lens test repeats itself in a smaller way, with two calls to `InsetFieldOfView(60.0)` and two identical `SetVisualAcuity` calls.

The shared `out` is more than untidy. The 62 x 12 inset case runs after the pasted case, so it starts from a picture that differs from `whole`, and its comparison means something. When it passes, `out.pixels` equals `whole.pixels`. The empty `VisionImage()` case then starts from exactly that state. If `Compose` returned early for an empty inset without touching `out`, the last `EXPECT_EQ` would still pass, although `FovealInset` promises that `out` is `whole` in that case.

I therefore put the call to `Compose` in one small helper, `composed`, which returns the picture and always starts from an 8 x 8 image filled with 99. Neither the size nor the value matches anything these tests expect, so a result left over from before cannot look right. For the empty inset, the present lines hand over 64 x 48 pixels of value 10, which is already the answer. The new lines hand over 192 bytes of 99 and expect 9216 bytes of 10, so a `Compose` that does nothing fails.

Starting from an empty image in the helper would be simpler, and it would also catch a `Compose` that does nothing. However, the 62 x 12 case today checks that old contents are replaced, and I do not want to lose that. A non-empty image of the wrong size keeps that property for both fallback cases, and it leaves the width and height assertions of the pasted case meaningful, because 8 x 8 is not 64 x 48. A test fixture with shared members would be heavier than two free functions for so little state.

`OutlineRect` reports through four int references, which is why the test declares `x, y, w, h` and then ignores them, writing 30, 34, 22 and 25 again in the loops and 29, 21, 34 and 25 in the corner checks. A small `Box` struct returned by `outlined` lets the rest of the test derive those positions. With `part` at (30, 22) and 4 x 3 in size, the loops still run over columns 30 to 33 and rows 22 to 24, and the two corner probes are still (29, 21) and (34, 25).

Deriving positions from a computed rectangle has a risk: a wrong rectangle would move the probes, and `at` indexes the pixel vector without a bounds check. The four comparisons therefore become `ASSERT_EQ`. The rectangle must be exactly the hand-computed one before any pixel is read through it, so the derived positions are as strict as the literals were. The price is that a wrong rectangle ends the test before the later pixel checks run.

That is one more reason to give the fallback its own test. Today a failed size assertion in the pasted case already keeps both fallback comparisons from running. As `WholeFieldAloneWithoutRoomOrInset` it builds its own 64 x 48 field of 10 and makes the same two comparisons, and a failure names the behaviour that broke. The 62-pixel inset still has no room, since with the 2-pixel border on both sides it needs 66 pixels of a 64-pixel width.

In the lens test I keep the inset's field of view in `insetFov`, so the value checked against 1.323131 is the very one given to the inset model. The acuity of 0.4 is set in one loop over pointers to both models, because a `VisionModel` cannot be copied into a list. I leave `whole` without an explicit field of view: its 7.73888 pixels per degree then still rest on the model's default of 60 degrees, and setting that value here would hide a change of the default.

The expected numbers and tolerances stay as they are, and so do the frame checks at columns 43 to 45. The change stays within the tests, and nothing in the drawing or vision code has to move with it. The remaining thing to confirm is that both foveal inset tests pass when each is run alone, which should follow because they no longer share any image.

@@ -13,18 +13,18 @@
 // 2 atan(tan 30 / 50) = 1.323131 degrees (by hand).
 TEST(EyeRenderTargets, InsetLensAndTheBlurItMakesVisible)
 {
-    EXPECT_NEAR(EyeRenderTargets::InsetFieldOfView(60.0), 1.323131, 1e-5);
+    const double insetFov = EyeRenderTargets::InsetFieldOfView(60.0);
+    EXPECT_NEAR(insetFov, 1.323131, 1e-5);
     VisionModel whole, inset;
     whole.SetVisualField(0, EyeRenderTargets::kWidth, EyeRenderTargets::kHeight);
     inset.SetVisualField(0, EyeRenderTargets::kInsetWidth, EyeRenderTargets::kInsetHeight);
-    inset.SetFieldOfView(0, EyeRenderTargets::InsetFieldOfView(60.0));
+    inset.SetFieldOfView(0, insetFov);
     // 256 / tan 30 * pi / 180 = 7.73888 and 96 / tan(0.661565) * pi / 180 = 145.104 px/degree.
     EXPECT_NEAR(whole.GetPixelsPerDegree(0), 7.73888, 1e-4);
     EXPECT_NEAR(inset.GetPixelsPerDegree(0), 145.104, 1e-2);
     // Acuity 0.4: sigma 0.5 * sqrt(2.5^2 - 1) = 1.14564 arcmin: 0.148 px in the
     // whole field (the model leaves blurs under 0.2 px out), 2.771 px in the inset.
-    whole.SetVisualAcuity(0, 0.4);
-    inset.SetVisualAcuity(0, 0.4);
+    for (VisionModel* model : {&whole, &inset}) model->SetVisualAcuity(0, 0.4);
     EXPECT_NEAR(whole.GetBlurSigma(0), 0.14777, 1e-4);
     EXPECT_NEAR(inset.GetBlurSigma(0), 2.77062, 1e-3);
 }
@@ -39,11 +39,30 @@
 
 std::uint8_t at(const VisionImage& img, int x, int y) { return img.pixels[(static_cast<size_t>(y) * img.width + x) * 3]; }
 
+constexpr double kMagnification = 4.0;   // of every inset below
+
+// The composed picture; 'out' starts as an image of another size and value, so
+// that nothing left in it can pass for the result.
+VisionImage composed(const VisionImage& whole, const VisionImage& inset)
+{
+    VisionImage out = filled(8, 8, 99);
+    FovealInset::Compose(whole, inset, kMagnification, out);
+    return out;
+}
+
+struct Box { int x = 0, y = 0, w = 0, h = 0; };
+
+Box outlined(const VisionImage& whole, const VisionImage& inset)
+{
+    Box b;
+    FovealInset::OutlineRect(whole, inset, kMagnification, b.x, b.y, b.w, b.h);
+    return b;
+}
+
 TEST(FovealInset, PastedBottomRightAndItsFieldOutlined)
 {
     const VisionImage whole = filled(64, 48, 10), inset = filled(16, 12, 200);
-    VisionImage out;
-    FovealInset::Compose(whole, inset, 4.0, out);
+    const VisionImage out = composed(whole, inset);
     ASSERT_EQ(out.width, 64);
     ASSERT_EQ(out.height, 48);
     // Inset from (64 - 16 - 2, 48 - 12 - 2) = (46, 34) to the frame's inner edge.
@@ -52,23 +71,24 @@
     for (int b : {44, 45}) EXPECT_TRUE(at(out, b, 40) == 0 || at(out, b, 40) == 255) << b;   // the frame
     EXPECT_EQ(at(out, 43, 40), 10);
     // The magnified part: 16 / 4 by 12 / 4 = 4 x 3 px at (30, 22), outlined around.
-    int x, y, w, h;
-    FovealInset::OutlineRect(whole, inset, 4.0, x, y, w, h);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 22);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
-    for (int i = 30; i < 34; ++i)
-        for (int j = 22; j < 25; ++j) EXPECT_EQ(at(out, i, j), 10) << i << "," << j;   // left as seen
-    EXPECT_NE(at(out, 29, 21), 10);
-    EXPECT_NE(at(out, 34, 25), 10);
+    const Box part = outlined(whole, inset);
+    ASSERT_EQ(part.x, 30);
+    ASSERT_EQ(part.y, 22);
+    ASSERT_EQ(part.w, 4);
+    ASSERT_EQ(part.h, 3);
+    for (int i = part.x; i < part.x + part.w; ++i)
+        for (int j = part.y; j < part.y + part.h; ++j) EXPECT_EQ(at(out, i, j), 10) << i << "," << j;   // left as seen
+    EXPECT_NE(at(out, part.x - 1, part.y - 1), 10);
+    EXPECT_NE(at(out, part.x + part.w, part.y + part.h), 10);
     EXPECT_EQ(at(out, 0, 0), 10);
+}
 
-    // No room for it, or no inset: the whole field alone.
-    FovealInset::Compose(whole, filled(62, 12, 200), 4.0, out);
-    EXPECT_EQ(out.pixels, whole.pixels);
-    FovealInset::Compose(whole, VisionImage(), 4.0, out);
-    EXPECT_EQ(out.pixels, whole.pixels);
+// No room for it, or no inset: the whole field alone.
+TEST(FovealInset, WholeFieldAloneWithoutRoomOrInset)
+{
+    const VisionImage whole = filled(64, 48, 10);
+    EXPECT_EQ(composed(whole, filled(62, 12, 200)).pixels, whole.pixels);
+    EXPECT_EQ(composed(whole, VisionImage()).pixels, whole.pixels);
 }
 
 }  // namespace
